When a function-key caption starts with a hyphenated word too wide for the button, break_caption cuts the word mid-syllable and drops the rest of it. If a single hyphen inside the word fits on line one, break there and continue the word on line two, so the key stays recognisable.

When the first word of a caption is longer than n, the number of characters that fit on line one, break_caption keeps the first n characters and moves rest to the next word with next_arg. Whatever follows the cut inside that word is lost, even if line two has nothing else to show. With eight characters per line, "magic-missile" gives "magic-mi" on line one, and line two stays empty because there is no next word. "magic-missile orc" gives "magic-mi" and "orc". In both cases "ssile" is dropped, although the word has a natural place to break.

I want line one to end just after the last usable hyphen among the first n characters, and rest to point at the character after it. With the same width, "magic-missile" then gives "magic-" on line one and "missile" on line two. For "magic-missile orc", line two starts from "missile orc" and has to fit its own width, so "orc" probably no longer shows; I accept that, since the whole first word says more than a fragment of it plus the next word. Carrying every overlong word over to line two would be more general, but it would split ordinary words at arbitrary letters and change captions that have no hyphen. A hyphen is a break the caption's author already wrote, so words without one keep the present cut and the move to the next word.

A hyphen counts only when it has a character before it and no other hyphen on either side. That keeps "-fireball" from leaving a lone dash on line one, and "--fireball" and "fire--ball" are still cut at n as they are now. Reading the character after the hyphen is safe: this branch runs only when word is greater than n, so even index n is still inside the word. For the same reason, the hyphen found is never the last character of the word, and line two always has something to start from. One cost remains: a button too short to draw its second line shows "magic-" where it shows "magic-mi" today, but break_caption only learns how many characters fit across, so it can't allow for that.

Tests should pin "magic-missile" at eight characters per line, and at six, where the hyphen is the last character that fits. At five the hyphen falls outside line one, so the result must stay "magic" with an empty second line. A word with two hyphens that both fit should break at the later one, and an overlong word without a hyphen, or with a doubled or leading one, should give the same lines as before. The signature stays the same, so the function-key code that calls break_caption needs no change.

@@ -59,6 +59,16 @@
         if (c == '\t' || c == '\n')
             c = ' ';
     return s;
+}
+
+// Where a word of more than n characters can be broken after a hyphen: the length up to and
+// including the last single hyphen inside the word that fits in n, or 0 when there is none.
+int hyphen_cut(const char *text, int n) {
+    // The word goes on past n, so text[i + 1] is always one of its characters.
+    for (int i = n - 1; i > 0; i--)
+        if (text[i] == '-' && text[i - 1] != '-' && text[i + 1] != '-')
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -157,9 +167,11 @@
 
     const char *rest = nullptr;
     if (word > n) {
-        // One word wider than the button: cut it, go on with the next word.
-        out.line1 = spaced(text, std::size_t(n));
-        rest = next_arg(text);
+        // One word wider than the button: break it after a hyphen and go on with its remainder;
+        // without a usable hyphen cut it, go on with the next word.
+        const int cut = hyphen_cut(text, n);
+        out.line1 = spaced(text, std::size_t(cut > 0 ? cut : n));
+        rest = cut > 0 ? text + cut : next_arg(text);
     } else if (len <= n) {
         out.line1 = spaced(text, std::size_t(len));
     } else {
